The published-name tests leave parts of the contract unpinned. The lower-casing that the duplicate search relies on is never checked on its own. The expected pairs would look the same if the names in a pair were sorted instead of kept in input order. That "a/b" and "a_b" share a package key is only claimed in a comment. Percent-encoding is compared for a few short strings, and never for a real key. Please extend the tests to cover these points, including percent-encoding for every byte value, because a wrong key or address sends the launcher to the wrong package.

The opening comment describes three tests: a table of names run through `name_problem`, a search for names that collide once letter case is ignored, and a comparison of keys and percent-encoding with literal results. The functions under test promise more than that. The header declares `unicode_lower` as full Unicode lower-casing in the root locale, says that each pair from `case_duplicates` is in input order, and says that `percent_encode` escapes every byte outside a short list of characters. I want those promises checked directly, because the launcher forms the same keys on its side and a mismatch would be hard to trace.

The pair order is the least obvious gap. The present expectations put "Data/a.mul" before "data/A.MUL" and "Ärger.txt" before "ärger.txt", and both pairs also happen to be in byte order, since capital "D" is below small "d" and the UTF-8 bytes of "Ä" are below those of "ä". An implementation that sorted the two names of a pair would satisfy these checks just as well. The third pair is weaker still, because only its `second` member is compared, so a wrong `first` goes unnoticed.

I fix both points in the same test. The Greek pair is compared as a whole, in the form the other two already use. Then a separate call passes "data/A.MUL" first and "Data/a.mul" second. Input order gives the pair ("data/A.MUL", "Data/a.mul"), while sorting would give the reverse, so the new check tells the two behaviours apart. I keep this call to one pair, because the documented order concerns the names within a pair and I do not want to fix how several pairs interleave beyond what the present checks already do.

The lower-casing gets its own test with a small table. Today a mistake in it would only show up as a missing or extra pair, which says little about what went wrong. With direct checks, "ΣΊΣΥΦΟΣ" has to become "σίσυφος", with a final sigma at the end and ordinary ones elsewhere. "TITLE.INI" has to become "title.ini" with dotted letters, which is the root locale's result and differs from Turkish rules. "ĞÜÇ" covers letters outside ASCII that have simple counterparts.

I also include "straße", which has to stay as it is. The header speaks of lower-casing, and "ß" is already a lower-case letter, so spelling it out as "ss" would be a different operation and could report duplicates the launcher does not see. Each expected result is passed through `unicode_lower` a second time and has to come back unchanged. That catches a rule that keeps altering its own output, the final sigma being the likely place for it.

For keys, the comment in the duplicate test says that "a/b" and "a_b" get the same package key for the same version, but the check beside it only shows that they are not reported as case duplicates. I put the missing comparison next to the other `package_key` checks, with version "1" for both names. The replacement of a slash by an underscore is already established by literal results, so this states a known consequence and not a new rule.

A key and its encoding also need to be checked together, since a key is meant to stand in a URL path. I use a version of 16 hexadecimal digits and assert its size against `VERSION_LENGTH`, so the sample stays realistic if that constant ever moves. "maps/area0.dat" has to end up as "maps_area0.dat.0123456789abcdef", with nothing escaped. "ünïcode/ağaç.txt" has to give "%C3%BCn%C3%AFcode_a%C4%9Fa%C3%A7.txt.0123456789abcdef", where the slash is already an underscore before encoding and each non-ASCII letter takes two escapes.

The last test runs all 256 byte values through `percent_encode`, one byte at a time. The literal strings there now, such as "ü%#?" giving "%C3%BC%25%23%3F", show the form but touch only a few bytes. The usual errors sit elsewhere: a lost leading zero for small values, or a sign problem with bytes above 127 when `char` is signed. In the loop, value 10 has to give "%0A", value 255 has to give "%FF", and value 65 has to stay "A".

The loop needs an expected value for each byte, and I prefer to compute it from a written-out list of the kept characters and a string of hexadecimal digits. A literal table of 256 results would be long and hard to review, and `isalnum` would bring the locale into a test about exact bytes. Writing the list out also keeps the expectation independent of how the function decides. The message on failure carries the byte value, since control characters would print badly.

I considered adding names to the `name_problem` table as well, but its rules about reserved places are a separate subject, so I leave it alone. I also avoid expectations about characters whose treatment in keys is not documented, such as a space or a percent sign in a name. What remains is to include the standard headers for `std::size_t`, `std::string` and `std::string_view`, and to bring the opening comment in line, because it counts the tests and would otherwise be wrong.

@@ -1,12 +1,18 @@
 /*
  * Pins down which file names may be published and how a name turns into a package key and an
  * address. The first test runs a table of names through name_problem, the second looks for names
- * that collide once letter case is ignored, and the third compares keys and percent-encoding with
- * literal results.
+ * that collide once letter case is ignored, and the third pins the lower-casing behind it. The
+ * fourth compares keys and percent-encoding with literal results, the fifth follows names through
+ * their keys to the encoded form that an address holds, and the last runs every byte value through
+ * percent_encode.
  */
 #include "publish/names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace launcher::publish {
 namespace {
@@ -69,10 +75,32 @@
   ASSERT_EQ(duplicates.size(), 3u);
   EXPECT_EQ(duplicates[0], std::make_pair(std::string("Data/a.mul"), std::string("data/A.MUL")));
   EXPECT_EQ(duplicates[1], std::make_pair(std::string("Ärger.txt"), std::string("ärger.txt")));
-  EXPECT_EQ(duplicates[2].second, "σίσυφος");
+  EXPECT_EQ(duplicates[2], std::make_pair(std::string("ΣΊΣΥΦΟΣ"), std::string("σίσυφος")));
+  // The earlier name also leads when it is the one that would sort last.
+  const auto swapped = case_duplicates({"data/A.MUL", "Data/a.mul"});
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped[0], std::make_pair(std::string("data/A.MUL"), std::string("Data/a.mul")));
   // "a/b" and "a_b" get the same package key for the same version, but that is not a difference in
   // letter case, so it is not reported here.
   EXPECT_TRUE(case_duplicates({"a/b", "a_b", "A-B"}).empty());
+}
+
+TEST(ListedNames, LowersLettersByTheFullUnicodeRules) {
+  struct Case {
+    std::string name;
+    std::string lowered;
+  };
+  const Case cases[] = {
+      {"Data/A.MUL", "data/a.mul"},
+      {"TITLE.INI", "title.ini"},  // the root locale keeps the dot, Turkish rules would not
+      {"ĞÜÇ", "ğüç"},
+      {"ΣΊΣΥΦΟΣ", "σίσυφος"},  // only the sigma that ends the word takes the final form
+      {"straße", "straße"},    // ß is lower case already and is not spelled out as ss
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unicode_lower(c.name), c.lowered);
+    EXPECT_EQ(unicode_lower(c.lowered), c.lowered);  // a second pass changes nothing
+  }
 }
 
 TEST(ListedNames, KeysAndAddressesFollowTheLaunchersForm) {
@@ -81,11 +109,35 @@
   // version.
   EXPECT_EQ(package_key("a:b*c?d\"e<f>g|h\\i\x01j", "v/1"), "a_b_c_d_e_f_g_h_i_j.v_1");
   EXPECT_EQ(package_key("ağaç", "1"), "ağaç.1");
+  // Different names can share a key, because the slash turns into an underscore.
+  EXPECT_EQ(package_key("a/b", "1"), package_key("a_b", "1"));
   EXPECT_EQ(percent_encode("1.2 b"), "1.2%20b");
   EXPECT_EQ(percent_encode("a~b_c-d.zip"), "a~b_c-d.zip");
   // Encoding goes by UTF-8 byte, so "ü" takes two escapes, and the percent sign is itself escaped.
   EXPECT_EQ(percent_encode("ü%#?"), "%C3%BC%25%23%3F");
 }
 
+TEST(ListedNames, EncodedKeysStandInAnAddress) {
+  const std::string version = "0123456789abcdef";
+  ASSERT_EQ(version.size(), VERSION_LENGTH);
+  EXPECT_EQ(percent_encode(package_key("maps/area0.dat", version)),
+            "maps_area0.dat.0123456789abcdef");
+  EXPECT_EQ(percent_encode(package_key("ünïcode/ağaç.txt", version)),
+            "%C3%BCn%C3%AFcode_a%C4%9Fa%C3%A7.txt.0123456789abcdef");
+}
+
+TEST(ListedNames, EscapesEachByteOutsideTheKeptCharacters) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text(1, byte);
+    const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(percent_encode(text), kept.find(byte) != std::string_view::npos ? text : escape)
+        << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace launcher::publish
